Under a virtual root, an open turned down by the policy's readable or writable paths, or because a descriptor outside the root lacks the access asked for, gives the child the same EACCES as a kernel refusal. Whoever writes the policy cannot tell which it was. When VESTRION_TRACE_OPEN is set for the supervisor, such a refusal should be explained on standard error. Answers stay the same, and nothing is printed by default.

Three checks in the open handler answer EACCES by their own decision. In `open_file`, the path lists are asked about `r->virt`. In `reopen_own`, they are asked about `*virt`. Also in `reopen_own`, a descriptor without a virtual path is refused when `fcntl` fails, when it is held with `O_PATH`, or when `mode_within` says no. All three end in a bare `refuse(EACCES)`. Right beside them, `refuse(r.error())` and `refuse(opened.error())` pass on errors from the lookup or the reopen, and those can be EACCES as well. The number alone therefore does not say whether to change the policy or the file's permissions.

I want the explanation where the decision is made, because only there are the path and the reason both known. A small helper, `refuse_traced`, can print the line and still return `refuse(EACCES)`, so the three sites keep their conditions and their answer. Changing the error number would also tell the cases apart, but programs in the child may depend on EACCES. Printing unconditionally would mix supervisor text into the output of anyone who runs a sandbox, so the line depends on VESTRION_TRACE_OPEN. Any value turns it on, even an empty one. The variable is read once, at the first refusal that reaches the helper.

For the list checks I print the virtual path that was actually judged, not the text the child passed. The child's text may be relative or go through a link, whereas the virtual path is what has to be compared with the policy's entries. The reason comes from `writes` applied to the same flags as the check, so the line names the list that was really consulted. That matters in `reopen_own`, where the flags have already been through `host_flags` by then. Paths are bytes chosen by the child, so they go through `text::quoted`, which escapes what is not UTF-8. For a descriptor outside the root there is no virtual path, so I name it as `/dev/fd/N`, whichever alias the child used.

Suppose only `/tmp` is writable and thread 812 opens `/etc/app.conf` with `O_WRONLY`. Today the child gets EACCES and nothing else is said. With the variable set, the child still gets EACCES, and standard error carries `vestrion: thread 812: open of "/etc/app.conf" refused: not covered by the writable paths`. If the same thread reopens `/dev/stdout` with `O_RDWR` while descriptor 1 is a pipe held `O_WRONLY`, `mode_within` fails on the read half. The answer is again EACCES, and the line names `/dev/fd/1` as outside the root and not held with the access asked for.

A test should pin down that all three refusals still answer EACCES with the variable set or unset, that standard error stays empty when it is unset, and that a write refusal names the writable paths while a read refusal names the readable ones. Since the variable is read only once, each setting needs its own supervisor process. An EACCES that comes from the reopen itself should print no line, because its absence is what points to the kernel.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/chroot/handlers.hpp"
@@ -98,6 +99,23 @@
     return std::move(*opened);
 }
 
+// EACCES for an open decided against here. The child cannot tell it from the kernel's own EACCES,
+// so with VESTRION_TRACE_OPEN in the supervisor's environment (any value, read once) a line on
+// standard error says which file was refused and why.
+NotifAction refuse_traced(const Session& s, std::string_view path, const char* why) {
+    static const bool traced = std::getenv("VESTRION_TRACE_OPEN") != nullptr;
+    if (traced)
+        std::fprintf(stderr, "vestrion: thread %u: open of %s refused: %s\n", s.call().notif.pid,
+                     text::quoted(path).c_str(), why);
+    return refuse(EACCES);
+}
+
+// Why the lists refuse an open with these flags: names the list that was asked.
+const char* unlisted(std::uint64_t flags) {
+    return writes(flags) ? "not covered by the writable paths"
+                         : "not covered by the readable paths";
+}
+
 // A reopen of the child's own descriptor. A file inside the root is opened again with the
 // child's rights and lists; anything else (a pipe, which bash's "<(...)" and the capture pipes
 // are, or a file outside the root) only with at most the access it holds already.
@@ -108,13 +126,15 @@
     const bool cloexec = false;
     if (auto virt = s.root().virtual_of(fd->get())) {
         if (!(writes(flags) ? s.lists().can_write(*virt) : s.lists().can_read(*virt)))
-            return refuse(EACCES);
+            return refuse_traced(s, *virt, unlisted(flags));
         auto opened = s.as_child([&] { return reopen(fd->get(), flags); });
         if (!opened) return refuse(opened.error());
         return NotifAction::InjectFdSend{std::move(*opened), cloexec};
     }
     const int held = ::fcntl(fd->get(), F_GETFL);
-    if (held < 0 || (held & O_PATH) || !mode_within(flags, held)) return refuse(EACCES);
+    if (held < 0 || (held & O_PATH) || !mode_within(flags, held))
+        return refuse_traced(s, "/dev/fd/" + std::to_string(child_fd),
+                             "outside the root and not held with the access asked for");
     auto opened = reopen(fd->get(), flags);
     if (!opened) return refuse(opened.error());
     return NotifAction::InjectFdSend{std::move(*opened), cloexec};
@@ -143,7 +163,7 @@
     auto r = s.as_child([&] { return resolve(s.root(), *virt, follow); });
     if (!r) return refuse(r.error());
     if (!(writes(c.flags) ? s.lists().can_write(r->virt) : s.lists().can_read(r->virt)))
-        return refuse(EACCES);
+        return refuse_traced(s, r->virt, unlisted(c.flags));
 
     // The callback decides before anything is created or truncated.
     SyscallEvent event = seccomp::notif::event_for(s.call().notif);
